The tween and routine benchmarks measure work that keeps running during the measured frames. The opening comment expects no heap allocations in a steady frame because tweens are pooled, yet no case shows what a frame costs when tweens complete and others take their place, or when routines end and new ones begin. Short-lived effects do this all the time in play. Please add one benchmark for each situation at the same object count, reporting frame time and allocations per frame as the current ones do. The routine case should be directly comparable with BM_LoopingRoutines. Existing benchmarks keep their names and workloads.

The opening comment says that a steady frame should allocate nothing, and it gives two grounds: pooled tweens and a heap of sleeping routines that only grows. A pool proves itself when records go back and are handed out again. The routines in Sleeper never get that far. Forever waits in an endless loop, and Long waits 1e6 game seconds, so neither one ends while frames are being measured. The existing tween cases probably loop without end as well, which leaves the reuse of tween records unmeasured too.

The engine headers make specific promises about this. TweenManager says its records are pooled and that running tweens allocate nothing once the pool has grown. Routine's promise_type takes coroutine frames from the small-block pool, so that starting a routine costs no heap allocation of its own. A benchmark that ends and restarts work every frame is the direct way to watch both promises, and the allocs/frame counter is already there to report the result.

For routines I add Relay to Sleeper: it waits once for period, starts its successor on the same component and ends. The alternative is a loop that awaits a child routine inline, but that reuses only the coroutine frame, while the scheduler's task stays the same. Relay goes through StartRoutine each time, so it also covers taking and releasing the task. Routine.h documents this self-restarting pattern and asks for the -Winfinite-recursion pragmas around it, because clang mistakes the call for recursion, so I follow that.

BM_RoutineTurnover gives its sleepers periods from 0.1 s up to just under 0.2 s, which are the same waits BM_LoopingRoutines uses. The difference between the two results is then the price of ending one routine and beginning another. For i = 50 the period is 0.15 s, about nine frames at 60 frames per second. Under Forever, that wake resumes an existing coroutine, which goes back to sleep. Under Relay, the same wake creates one coroutine frame, starts one task and then frees the old pair.

For tweens, Hop starts a MoveY whose OnComplete calls Hop again with the height negated. I prefer this to restarting tweens from the measuring loop, because the restart then happens inside the tween phase, where game callbacks do it, and the frame loop needs no special case. The callback captures one pointer and one float. That should fit the inline storage of std::function in the common standard libraries, so the benchmark should not add allocations of its own to the count.

The timing of the first tweens matters. If all of them began together with the same duration, they would also complete together, and the benchmark would alternate between idle frames and one huge frame. The first duration is therefore kHop * (i % 100) / 100, and every later one is kHop, 0.2 s. For i = 50 the first tween lasts 0.1 s and climbs to 2, and its successor goes to -2 over 0.2 s. For i = 0 the first duration is zero, which TweenManager defines as reaching the end value and completing at the first update, so it needs no guard. A tween created in a callback has its first update in the next frame, so a chain cannot spin within one frame.

A constant later duration also keeps the number of completions per frame repeating in a short cycle, so the pool should reach its peak early. Mixed durations would drift in and out of step and could make the pool grow long after the start. I still have to check that the warm-up in Measure covers the first cycle, roughly 0.4 s of game time. In an AddressSanitizer build the small blocks come from the heap, so the routine case will show allocations there, and that is no regression.

The opening comment has to mention replaced work and pooled routine frames, since both are now part of what is measured. There is no assertion to write, because these are benchmarks. What to look at in an ordinary build is that both new cases report allocs/frame at or very near zero, and that BM_RoutineTurnover is read beside BM_LoopingRoutines.

@@ -1,5 +1,6 @@
-// Frame cost of many concurrent tweens and many waiting routines, and the
-// heap allocations of a steady frame (none expected: pooled tweens, a heap of
+// Frame cost of many concurrent tweens and many waiting routines, both when
+// they run on and when they end and are replaced, and the heap allocations of
+// a steady frame (none expected: pooled tweens and routine frames, a heap of
 // sleeping routines that only grows).
 #include <benchmark/benchmark.h>
 
@@ -50,12 +51,40 @@
 }
 BENCHMARK(BM_FloatTweens)->Unit(benchmark::kMicrosecond);
 
+constexpr float kHop = 0.2f;
+
+// A short height tween that starts the opposite one when it completes.
+void Hop(engine::Transform* t, float height, float duration) {
+  engine::Tweens::MoveY(*t, height, duration).OnComplete([t, height] { Hop(t, -height, kHop); });
+}
+
+// Tweens that complete and are replaced, as short effects do. The first ones
+// differ in length, so that about a twelfth of them complete each frame.
+void BM_TweenTurnover(benchmark::State& state) {
+  engine::Scene scene;
+  scene.RequireSystem<engine::TweenManager>();
+  for (int i = 0; i < kCount; ++i) {
+    engine::Transform& t = scene.CreateObject("hopping")->transform();
+    Hop(&t, 2.0f, kHop * static_cast<float>(i % 100) / 100.0f);
+  }
+  Measure(state, scene);
+}
+BENCHMARK(BM_TweenTurnover)->Unit(benchmark::kMicrosecond);
+
 struct Sleeper : engine::Component {
   float period = 0.1f;
   engine::Routine Forever() {
     for (;;) co_await engine::Wait(period);
   }
   engine::Routine Long() { co_await engine::Wait(1e6f); }
+  // Waits once, starts its own successor and ends.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winfinite-recursion"
+  engine::Routine Relay() {
+    co_await engine::Wait(period);
+    engine::StartRoutine(*this, Relay());
+  }
+#pragma GCC diagnostic pop
 };
 
 // Routines that wait far longer than the run: what waiting itself costs.
@@ -83,6 +112,20 @@
 }
 BENCHMARK(BM_LoopingRoutines)->Unit(benchmark::kMicrosecond);
 
+// The same waits, but a new routine for each: beside BM_LoopingRoutines, what
+// ending one routine and starting the next costs.
+void BM_RoutineTurnover(benchmark::State& state) {
+  engine::Scene scene;
+  scene.RequireSystem<engine::RoutineScheduler>();
+  for (int i = 0; i < kCount; ++i) {
+    auto* s = scene.CreateObject("sleeper")->AddComponent<Sleeper>();
+    s->period = 0.1f + 0.1f * static_cast<float>(i % 100) / 100.0f;
+    engine::StartRoutine(*s, s->Relay());
+  }
+  Measure(state, scene);
+}
+BENCHMARK(BM_RoutineTurnover)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
